Key layer, default key map and macro transfers longer than one 56-byte report let go of the keyboard between reports. Another program can therefore change the same memory halfway through, leaving a mix of two versions. Such a transfer should keep other programs off the keyboard from its first report to its last. If another program does not let go within the usual wait, it should send nothing and report the existing not-sent result.

Chunked walks an area in 56-byte pieces and passes each piece to SendReport as its own transaction. SendReport holds the keyboard against other programs, but only for the length of that one transaction. Between two pieces the lock file is free, and the lock is deliberately fair, so a program already waiting gets its turn there. Nothing in Chunked ties the pieces together. If a caller takes no KeyboardHold of its own, a layer read can return its first part from before another program's write and its last part from after it. A layer write can likewise end up interleaved with someone else's.

KeyboardHold already exists for this purpose: keyboard_lock.h describes it as held across whole transfers, and holds on one link nest, with the last one letting go. I could ask every caller to take one, but ReadKeyLayer, ReadDefaultKeyMap and WriteMacroArea are called from several separate modules, and the guarantee belongs to the transfer itself. So I keep the chunk loop as it is under the name SendChunks and let Chunked become the function that takes the hold and then runs the loop. The public operations keep calling Chunked with the same arguments. A caller that already has a hold just nests another one.

Take a total of 130, which goes out as pieces of 56, 56 and 18. At present that is three separate holds with two gaps where another program can step in; with the change it is one hold around all three. A layer of 378 bytes takes seven pieces and gets the same treatment. A total of 56 fits in one report, which SendReport already protects, so it goes straight to SendChunks. A total of 0 takes the same path, so an empty transfer never waits for the lock.

Two failure cases need care. When Held() is false, another program has kept the keyboard past KeyboardWaitLimit(). Chunked then returns kNotSent at once, the value SendReport documents for that situation, because going on would only start a second wait. KeyboardBusy(link) should then be true as it is after a busy SendReport, though I still have to check that a failed hold sets it. When the command device is not open, I skip the hold and leave the answer to SendReport, so a missing keyboard does not cost a caller the lock wait. The cost of the change is that other programs now wait for a whole transfer rather than one report, which matters most for large macro areas given the default ten-second limit.

The hold is shared by the threads of one process, so this does not order two threads using the same link; that is outside the aim here. A test should have a second link with the same lock name try to take the keyboard during a multi-report transfer, and check that it gets it only after the last reply. Another should keep the keyboard from a second link under a short ScopedKeyboardWaitLimit and expect kNotSent with no request written.

@@ -1,9 +1,9 @@
 /*
  * Builds and exchanges the keyboard's command reports. Single operations go through SingleShot,
  * one request and one reply. Layer and macro transfers go through Chunked, which walks the area in
- * 56-byte pieces. Both pass each request to SendReport and check the reply's status byte before
- * copying any data out. The pause before EndWrite goes through a replaceable process-wide function
- * pointer.
+ * 56-byte pieces and holds the keyboard against other programs for as long as that takes. Both pass
+ * each request to SendReport and check the reply's status byte before copying any data out. The
+ * pause before EndWrite goes through a replaceable process-wide function pointer.
  */
 #include "device/commands.h"
 
@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "device/device_table.h"
+#include "device/keyboard_lock.h"
 #include "device/report_transaction.h"
 
 namespace keyloom::device {
@@ -59,8 +60,8 @@
 
 // Moves `total` bytes from base address `base` in chunks of 56, reusing one
 // request: bytes after a short last payload keep the previous chunk's.
-CommandResult Chunked(DeviceLink& link, std::uint8_t command, std::uint32_t base, std::uint32_t total, const std::uint8_t* source,
-            std::uint8_t* destination) {
+CommandResult SendChunks(DeviceLink& link, std::uint8_t command, std::uint32_t base, std::uint32_t total, const std::uint8_t* source,
+               std::uint8_t* destination) {
   // The report id and byte 7 are set once; only the length, address, payload and checksum change
   // from chunk to chunk.
   std::uint8_t request[kReportBytes] = {};
@@ -86,6 +87,21 @@
     if (destination) std::memcpy(destination + offset, reply + kPayloadOffset, length);
   }
   return CommandResult::kOk;
+}
+
+// SendChunks with the keyboard held from the first chunk to the last, so that no other program's
+// transaction lands between two chunks. Holds nest, so a caller may already have one.
+CommandResult Chunked(DeviceLink& link, std::uint8_t command, std::uint32_t base, std::uint32_t total, const std::uint8_t* source,
+            std::uint8_t* destination) {
+  // SendReport's own hold is enough for a single chunk. Without an open device there is nothing to
+  // hold, and SendReport gives the result without a wait for the lock here.
+  if (total <= kPayloadBytes || !link.CommandDevice().IsOpen()) {
+    return SendChunks(link, command, base, total, source, destination);
+  }
+  const KeyboardHold hold(link);
+  // Another program kept the keyboard past the wait limit; sending anyway would only wait again.
+  if (!hold.Held()) return CommandResult::kNotSent;
+  return SendChunks(link, command, base, total, source, destination);
 }
 
 }  // namespace
